The Win32AtomicFile test checks the folder differently after each write. After the refused overwrite it looks only at the contents, so a leftover temporary file would pass at that step, and the Japanese file name is spelled out twice. After the refused write, the forced write and the write into a missing folder, check the name, contents and absence of stray files alike, with failures that identify the step.

The test takes one file through three outcomes that matter: a second write refused without force, a third write with force, and a write whose parent folder is missing. What should hold afterwards is the same each time: the file is there under its name, it has the expected bytes, and nothing lies beside it. The present lines state that rule in pieces. The refused write gets only a Contents check, the forced write gets Contents, Entries and fs::exists, and the missing folder gets only Entries.

The gap that matters most is after the refusal. WriteFileAtomically is documented to write a temporary file beside the target and to remove it when it fails, and the refusal is where that cleanup is easiest to get wrong. Suppose the refused write of "second" left its temporary file there: Contents(file) would still be "first", so the present check passes at that step. The later count of 1 might catch the leftover, but only after the forced write, where it points at the wrong call. The existence check also builds the path again from the same literal, although file is const and already holds it. Changing the name in one place and not the other would break the test for no real reason.

I put the three expectations into one helper, ExpectOnlyFile, which takes the file, its expected contents and a short description of the step. It derives the folder from file.parent_path(), which is the test folder here because file is built directly under folder.path(), so no second path is needed. Contents and Entries stay as they are and the helper calls them. I considered returning the whole folder as a map of names to contents and comparing that, but it needs another container and include, and one large mismatch is harder to read than three separate expectations.

Moving expectations into a function has one cost: a failure reports the helper's line and not the caller's. SCOPED_TRACE with the step's description makes up for that, so a failure says, for example, that it happened after the refused second write. The helper uses only EXPECT macros, so one mismatch does not hide the other two. If the file were missing, the existence check would fail and Contents would return an empty string, which also differs from "first" or "third".

With the writer behaving as documented, both forms pass: after the refusal the folder has one entry containing "first", and after the other two steps one entry containing "third". With a leftover beside the refused write, the new check sees 2 entries where it expects 1 and fails immediately. The last step also gets stricter, since it now confirms that the failed write into "missing" leaves the "third" contents intact. The checks for UsageError, the --force text and the CliFailure throw remain, and no production code has to change.

@@ -59,6 +59,16 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What every later write, accepted or refused, must leave: `file` exists under the name it was
+// given, holds exactly `contents` and is the only entry of its folder, so no temporary file is
+// left behind. `when` names the step in a failure's message.
+void ExpectOnlyFile(const fs::path& file, const std::string& contents, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(Contents(file), contents);
+  EXPECT_EQ(Entries(file.parent_path()), 1u);
+}
+
 TEST(Win32AtomicFile, ReplacesOnlyWhenToldAndKeepsTheNameItWasGiven) {
   TempFolder folder;
   // A name outside ASCII checks that the wide-character path reaches the rename unchanged.
@@ -73,16 +83,14 @@
     EXPECT_EQ(failure.Status(), TExitStatus::UsageError);
     EXPECT_NE(std::string(failure.what()).find("--force"), std::string::npos) << failure.what();
   }
-  EXPECT_EQ(Contents(file), "first");
+  ExpectOnlyFile(file, "first", "after the refused second write");
   WriteFileAtomically(file, "third", true);
-  EXPECT_EQ(Contents(file), "third");
-  EXPECT_EQ(Entries(folder.path()), 1u);  // no temporary file left behind
-  EXPECT_TRUE(fs::exists(folder.path() / fs::path(u8"車12.json")));
+  ExpectOnlyFile(file, "third", "after the forced third write");
 
   // A missing parent folder must fail with CliFailure, and the check after it shows that the
-  // failure leaves nothing behind in the test folder.
+  // failure leaves the test folder as it was.
   EXPECT_THROW(WriteFileAtomically(folder.path() / "missing" / "x.json", "x", true), CliFailure);
-  EXPECT_EQ(Entries(folder.path()), 1u);
+  ExpectOnlyFile(file, "third", "after the write into a missing folder");
 }
 
 TEST(Win32PortState, FreeBusyWhileOpenAndMissing) {
